Reading an 80-bit value whose result falls in the denormal range of a double can give the wrong neighbour, because the number is rounded twice on the way. A value just above half of the smallest denormal double, for example, comes back as zero. toDouble should round once, straight to the nearest double with ties to even, whatever the floating-point environment is set to. This matters for streams that carry full 64-bit mantissas. Results in the normal range, overflow to infinity, infinities, NaNs, signed zeros, integer conversion and the bytes we write must stay as they are.

The defect sits in the finite branch of toDouble. It computes std::ldexp(double(mantissa), std::max(exponent, 1) - Bias - 63). The cast double(mantissa) has to fit a 64-bit integer into the 53 significant bits of a double, so it rounds. std::ldexp then scales by a power of two, which is exact as long as the result is a normal double. When the result is denormal, fewer than 53 bits remain, and std::ldexp rounds a second time. The second rounding only sees what the first one left over.

One input shows the effect clearly. Take mantissa 0x8000000000000001 with exponent 15308. Its value is 2^-1075 * (1 + 2^-63), which is a little more than half of 2^-1074, the smallest denormal double. The nearest double is therefore 2^-1074. Under the present code the cast drops the lowest bit and yields exactly 2^63. std::ldexp then faces an exact tie between 0 and 2^-1074, picks the even side, and the result is 0.

The error also goes the other way. Mantissa 0xBFFFFFFFFFFFFFFF with exponent 15309 is just below 1.5 * 2^-1074, so the right answer is 2^-1074. The cast rounds the mantissa up to 0xC000000000000000, std::ldexp sees exactly 1.5 units, and the tie goes to the even neighbour 2^-1073. So this is not a bias that some constant could correct. The information about which side of the tie the number lies on is already gone before the last step.

The header promises that toDouble rounds to the nearest double, so this is a broken promise and not a matter of taste. Data that comes from fromDouble is safe, because such a mantissa never has more significant bits than the double it came from, and both roundings are exact. The problem needs a mantissa with more bits than that, which a program working in the extended type itself could well store. VelBinaryAttribute reads its floating-point values through toDouble, so a wrong neighbour would go straight into an attribute.

The cure is to round exactly once, at the position where the double really ends. That position is known from the exponent before any rounding takes place. A normal double keeps 53 of the 64 bits, so 11 bits go. A denormal one loses one more bit for every step its exponent lies below the smallest normal exponent. If I compute the whole shift first and round the 64-bit mantissa with it, there is no intermediate result that could spoil the tie.

toInt64 already contains the rounding I need. It splits the mantissa into quotient and remainder, compares the remainder with half, treats a shift by 64 apart because C++ leaves it undefined, and returns zero beyond that. I want to take this logic out into shiftDownToEven and let both readers call it. Writing a second copy for doubles would mean two places where the tie rule or the 64-bit shift can go wrong. toInt64 keeps its left-shift branch and its range check, and its right-shift branch becomes one call with the same arithmetic.

I considered keeping std::ldexp and repairing the input instead, for example by folding the lost low bits into a sticky bit before the cast. That works, but it still relies on the cast and on std::ldexp for the actual rounding, so it depends on the current rounding mode, and the reader has to follow two steps to trust one result. Going through long double is no option either, because the point of this code is to give the same answer on every compiler and CPU. The comment at the top already says that the conversions use integer shifts, and an integer toDouble makes that true.

The integer version needs a mantissa with bit 63 set, because only then does the exponent say where the leading bit is. Input need not satisfy that: an extended denormal has the bit clear, and so does a malformed number with a large exponent and a small mantissa. The present code copes with both through std::ldexp, and the new code must as well. The writing side already performs the required step twice, in the denormal branch of fromDouble and in fromInt64. I move it into normalize, which shifts the mantissa up and lowers the exponent by the same amount, and use it in all three places.

The written bytes do not change through this. In fromDouble the smallest denormal starts with exponent 63 - 1074 + 16383 = 15372 and is shifted by 63, which gives 15309, the value that the present formula gives. In fromInt64 the number 5 starts at 63 + 16383 = 16446 and is shifted by 61, which gives 16385, again as today. The smallest int64 has magnitude 2^63, needs no shift, and is still negated as unsigned.

The remaining step, roundToDouble, assembles the bits of the double. With e as the exponent in the double's own bias, anything from 0x7FF upwards is an infinity at once. Otherwise the shift is 11 plus the distance by which e lies below 1. The rounded mantissa still contains its leading 1 at bit 52 for a normal result, so I add it to an exponent field that is one too small. This also handles a carry without a special case: a mantissa that rounds up to 2^53 raises the field by one more and leaves the fraction at zero.

The same addition is right at both ends of the range. A denormal that rounds up to 2^52 becomes the smallest normal double, since the field goes from 0 to 1. At the top, e = 2046 with a mantissa of all ones rounds up to 2^53 and produces the field 0x7FF with fraction zero, which is an infinity. That matches today's result, where the cast gives 2^64 and std::ldexp overflows. Very small inputs ask for a shift above 64, and shiftDownToEven returns 0 for them.

For the first example the new code gets e = 15308 - 16383 + 1023 = -52, so the shift is 11 + 53 = 64. The quotient is 0 and the remainder is the whole mantissa, 0x8000000000000001, which is more than half, so the result is 1 and the double is 2^-1074. In the second example e is -51 and the shift is 63. The quotient is 1 and the remainder 0x3FFFFFFFFFFFFFFF is below the half of 0x4000000000000000, so the result stays at 2^-1074. With mantissa 0x8000000000000000 and exponent 15308 there is a true tie, and it still gives 0.

Two side effects of std::ldexp go away. It may set errno or raise floating-point exception flags on overflow and underflow, and integer arithmetic does neither. The rounding also stops following the mode of the floating-point environment. I do not expect a caller to rely on either. The branches for infinity, NaN and zero stay, and so does the negation at the end, which means signs are handled as before. Once std::ldexp is gone, I know of no other need for <cmath> here, while <limits> is still required.

Tests should pin the two examples by their bytes, each with both signs, along with the exact tie at exponent 15308. Beyond that I would check the carry from the largest denormal into the smallest normal double, the carry from all ones at the top into infinity, and one value without bit 63 that equals its normalized form. A round trip of the smallest denormal through fromDouble and toDouble covers normalize in both directions. For toInt64, 2.5 giving 2 and 3.5 giving 4 remain the right guards for the shared tie rule, and a value of exactly one half, which shifts by 64, should still give 0.

@@ -2,13 +2,13 @@
  * Converts between doubles or 64-bit integers and the ten-byte form using integer shifts. pack and
  * unpack alone know the byte order; the conversions work on sign, 64-bit mantissa and biased
  * exponent. A finite number is mantissa * 2^(exponent - 16383 - 63), as the binary point sits
- * behind the top bit. The writing side shifts nonzero numbers until bit 63 is set.
+ * behind the top bit. Nonzero numbers are shifted until bit 63 is set before they are written or
+ * turned into a double. Both reading conversions round once, to nearest with ties to even.
  */
 #include "core/Extended80.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int Bias = 16383;
+// A double has its own bias, and its mantissa is 11 bits shorter than the 64 bits here.
+constexpr int DoubleBias = 1023;
+constexpr int ExtraBits = 11;
 
 Bytes pack(bool negative, std::uint64_t mantissa, int exponent)
 {
@@ -39,6 +42,45 @@
     exponent = int(top & 0x7FFFu);
 }
 
+// Shifts a nonzero mantissa up until bit 63 is set and lowers the exponent to keep the value.
+void normalize(std::uint64_t &mantissa, int &exponent)
+{
+    const int shift = std::countl_zero(mantissa);
+    mantissa <<= shift;
+    exponent -= shift;
+}
+
+// mantissa / 2^down for down >= 1, rounded to the nearest integer with ties to even.
+std::uint64_t shiftDownToEven(std::uint64_t mantissa, int down)
+{
+    // Below 2^64 / 2^65, thus less than one half: rounds to zero.
+    if (down > 64)
+        return 0;
+    // C++ leaves a shift by 64 undefined, so that width is handled apart.
+    const std::uint64_t quotient = down == 64 ? 0 : mantissa >> down;
+    const std::uint64_t remainder = down == 64 ? mantissa : mantissa & ((std::uint64_t(1) << down) - 1);
+    const std::uint64_t half = std::uint64_t(1) << (down - 1);
+    // 2.5 has quotient 2 and a remainder of exactly half, so it stays 2; 3.5 goes from 3 to 4.
+    const bool up = remainder > half || (remainder == half && (quotient & 1));
+    return up ? quotient + 1 : quotient;
+}
+
+// mantissa * 2^(exponent - Bias - 63) as the nearest double; bit 63 of the mantissa must be set.
+double roundToDouble(std::uint64_t mantissa, int exponent)
+{
+    const int e = exponent - Bias + DoubleBias;
+    if (e >= 0x7FF)
+        return std::numeric_limits<double>::infinity();
+    // A denormal double stays at exponent 1 and loses one more bit for each step below it.
+    const int down = ExtraBits + std::max(1 - e, 0);
+    // The leading 1 of a normal number adds one to the exponent field, hence the - 1. A carry from
+    // the rounding runs into that field too and gives the next power of two or an infinity.
+    const std::uint64_t bits = (std::uint64_t(std::max(e, 1) - 1) << 52) + shiftDownToEven(mantissa, down);
+    double result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
 } // namespace
 
 Bytes fromDouble(double value)
@@ -53,14 +95,16 @@
     if (e == 0) {
         if (fraction == 0)
             return pack(negative, 0, 0);
-        // A denormal double is fraction * 2^-1074 and becomes a normal number here. Fraction 1 has
-        // shift 63 and exponent 63 - 1074 - 63 + 16383 = 15309.
-        const int shift = std::countl_zero(fraction);
-        return pack(negative, fraction << shift, 63 - 1074 - shift + Bias);
+        // A denormal double is fraction * 2^-1074 and becomes a normal number here. Fraction 1 is
+        // shifted by 63 and gets exponent 63 - 1074 + 16383 - 63 = 15309.
+        std::uint64_t mantissa = fraction;
+        int exponent = 63 - 1074 + Bias;
+        normalize(mantissa, exponent);
+        return pack(negative, mantissa, exponent);
     }
     // The implied leading 1 becomes bit 63 and the 52 fraction bits move up by 11 to lie right
     // below it.
-    return pack(negative, (std::uint64_t(1) << 63) | (fraction << 11), e - 1023 + Bias);
+    return pack(negative, (std::uint64_t(1) << 63) | (fraction << ExtraBits), e - DoubleBias + Bias);
 }
 
 Bytes fromInt64(std::int64_t value)
@@ -70,10 +114,11 @@
     const bool negative = value < 0;
     // Negated as unsigned, because the smallest int64 has no positive counterpart; its magnitude
     // 2^63 fits here.
-    const std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
-    const int shift = std::countl_zero(magnitude);
-    // 5 has 61 leading zeros, so the exponent is 63 - 61 + 16383 = 16385, meaning 1.25 * 2^2.
-    return pack(negative, magnitude << shift, 63 - shift + Bias);
+    std::uint64_t mantissa = negative ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+    int exponent = 63 + Bias;
+    // 5 has 61 leading zeros, so the exponent ends at 63 + 16383 - 61 = 16385, meaning 1.25 * 2^2.
+    normalize(mantissa, exponent);
+    return pack(negative, mantissa, exponent);
 }
 
 double toDouble(const Bytes &bytes)
@@ -91,8 +136,10 @@
     } else if (mantissa == 0) {
         result = 0.0;
     } else {
-        // Denormals use the exponent of 1.
-        result = std::ldexp(double(mantissa), std::max(exponent, 1) - Bias - 63);
+        // Denormals use the exponent of 1. They lack bit 63, which the rounding relies on.
+        exponent = std::max(exponent, 1);
+        normalize(mantissa, exponent);
+        result = roundToDouble(mantissa, exponent);
     }
     return negative ? -result : result;
 }
@@ -116,19 +163,8 @@
         if (shift >= 64 || (mantissa >> (63 - shift)) > 1)
             return false;
         magnitude = mantissa << shift;
-    } else if (shift < -64) {
-        // Below 2^64 / 2^65, thus less than one half: rounds to zero.
-        magnitude = 0;
     } else {
-        const int down = -shift;
-        // C++ leaves a shift by 64 undefined, so that width is handled apart.
-        const std::uint64_t quotient = down == 64 ? 0 : mantissa >> down;
-        const std::uint64_t remainder = down == 64 ? mantissa : mantissa & ((std::uint64_t(1) << down) - 1);
-        const std::uint64_t half = std::uint64_t(1) << (down - 1);
-        magnitude = quotient;
-        // 2.5 has quotient 2 and a remainder of exactly half, so it stays 2; 3.5 goes from 3 to 4.
-        if (remainder > half || (remainder == half && (quotient & 1)))
-            ++magnitude;
+        magnitude = shiftDownToEven(mantissa, -shift);
     }
     // The negative side reaches one further, to 2^63.
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
